UploadsReachTheWebService checks only the path of the first upload request, so a wrong method, body or header there goes unnoticed. For the second request, a missing Content-Type or x-api-key header makes the test read through a null pointer instead of failing. Both requests should be checked in full, and a missing header should be reported as an ordinary test failure that says which outcome was being tested.

The test reads the requests that the collector logged, asserts that there are two, and then compares single fields by index. For `requests[0]` it compares only `path`. For `requests[1]` it compares `path`, `method`, `body` and two headers. The upload without a user id is therefore barely covered, although it is a request of its own. The header checks have a second fault: `Collector::Request::header` returns a pointer that is null when the field is absent, and both checks dereference it unconditionally. The very regression they exist to catch, a header that is no longer sent, is undefined behaviour in the test and probably crashes the test program.

Two example inputs show this. Suppose the first upload arrives as a GET with an empty body at `/v1/geotriggers/`. The present lines accept it, because its path is right and nothing else about it is read. With the new expectation, element 0 fails to match on `method`, and the test fails. Now suppose the second upload arrives without `x-api-key`. Today `header("x-api-key")` gives null and the `*` reads through it. With the new expectation, `Pointee` treats the null pointer as a mismatch, so the result is a normal failure with `printed` in its message.

I could copy the `requests[1]` checks for `requests[0]` and put an `ASSERT_NE` against null before each header comparison. That doubles a block of near-identical lines, and the two copies could drift apart, which would leave one request checked less than the other. A matcher that describes one whole upload fits better, because gmock is already in use here and `ElementsAre` already compares the log just above. The matcher takes the two things that differ between the uploads, the encoded user id and the body, and fixes what they share: the POST method, the path prefix and the two headers.

No existing check is lost. `ElementsAre` with two matchers also requires exactly two requests, so the separate size assertion is no longer needed, and no index can run past the end of the vector. Order still matters, as it does with the indexed comparisons. The user id stays a literal in its percent-encoded form, so the test does not compute the encoding it is meant to verify. I wrap the expected header values in `StrEq`, because `Pointee` stores its argument, and a bare string literal would be stored as an array.

The stricter expectations for the first request should hold with the program as it is. Its path is already checked, and the second upload shows that the `data` text becomes the body unchanged, so `{}` should arrive as `{}`. Both uploads probably go through the same code, which would give the first one the same method and headers; running the test has to confirm that. One small cost is that gtest has no printer for `Request` and shows it as raw bytes, so I give the `Field` matchers names to keep mismatches in method, path and body readable.

@@ -25,6 +25,20 @@
 Dictionary handled(int count)
 {
     return {{"geotriggers", Dictionary {{"handled", count}}}};
+}
+
+// Matches what the web service must receive for one upload: a POST of the body to the path that ends in the
+// percent-encoded user id, with both headers. A missing header is a mismatch like any other.
+testing::Matcher<const Collector::Request&> upload(const std::string& encodedUserId, const std::string& body)
+{
+    const auto header = [](const char* name, const char* value) {
+        return testing::ResultOf([name](const Collector::Request& request) { return request.header(name); },
+            testing::Pointee(testing::StrEq(value)));
+    };
+    return testing::AllOf(testing::Field("method", &Collector::Request::method, testing::StrEq("POST")),
+        testing::Field("path", &Collector::Request::path, testing::StrEq("/v1/geotriggers/" + encodedUserId)),
+        testing::Field("body", &Collector::Request::body, testing::StrEq(body)),
+        header("Content-Type", "application/json"), header("x-api-key", "demo-api-key"));
 }
 
 TEST(GeotriggerRoadTest, EveryBatchIsHandledAndNothingIsSent)
@@ -98,14 +112,10 @@
         EXPECT_THAT(result.log,
             ElementsAre("posting some geotrigger", "Request: " + base, reply, printed, "posting some geotrigger",
                 "Request: " + base + "s%C3%A3o%20paulo%3F", reply, printed));
-        const auto requests = collector.requests();
-        ASSERT_EQ(requests.size(), 2U);
-        EXPECT_EQ(requests[0].path, "/v1/geotriggers/");
-        EXPECT_EQ(requests[1].path, "/v1/geotriggers/s%C3%A3o%20paulo%3F");
-        EXPECT_EQ(requests[1].method, "POST");
-        EXPECT_EQ(requests[1].body, R"({"loja":"Recife"})");
-        EXPECT_EQ(*requests[1].header("Content-Type"), "application/json");
-        EXPECT_EQ(*requests[1].header("x-api-key"), "demo-api-key");
+        // Exactly these two requests arrive, in this order; without a user id the path ends with the slash.
+        EXPECT_THAT(collector.requests(),
+            ElementsAre(upload("", "{}"), upload("s%C3%A3o%20paulo%3F", R"({"loja":"Recife"})")))
+            << printed;
     }
 }
 
